The update check promises to store today as the day of the last check as soon as its request has started, and to ask whatever day is stored when it is forced. The tests cover neither promise. They read the stored day only after an answer or failure has been handled, and never force a check while a later day is stored. Please pin both, including for a check that is dropped while still pending. Also cover a server that takes the request and then breaks off without a usable answer: no offer, today stored, and the check no longer pending.

The contract of Check has two parts that matter here. A check runs when it is due, and always when force is set. Today is stored as the day of the last check as soon as the request has started, not when the answer comes. The second part matters because the program may be closed while a slow server still holds the request, and the day has to be in the store by then.

CheckAndWait calls Check(force), asserts that the checker exists and is pending, and goes straight on to wait for Done. It does not look at the store between those two steps. If Check were changed to store the day only when the answer has been handled, a test that reads StoredDay after CheckAndWait would still see today and pass. The test of a pending check has the same gap: it waits for the request to reach the server, drops the checker, and looks only at the elapsed time and the offers.

The force argument is the other gap. The table test that varies the stored day calls Check(false), so it shows when an unforced check is due and says nothing about force. No test combines force with a stored day that lies ahead, and that is the one situation in which force changes the outcome.

Take 2025-03-10 as today. With "2025-03-11" stored, an unforced check is held back and the store keeps "2025-03-11". A forced check must send its request and leave "2025-03-10" behind. If Check ignored force altogether, the present tests would not notice, because none of them sets up this state. The new forced test stores Day(1) first, so the pending assertion in CheckAndWait fails at once in that case.

For the timing, I put the expectation into CheckAndWait itself, directly after the pending assertion and before the QSignalSpy is created. No event loop runs between Check and that point, so the answer cannot have been handled yet, and finding today in the store means that Check wrote it itself. The alternative is a separate test for the timing alone, but then the rule would be checked for one kind of answer only. In the shared helper it holds for whatever answer the calling test has scripted.

The helper also gains a look at IsPending after Done has arrived. The wait returns only once the code that emitted Done has finished, so the flag must be false by then, whether the checker clears it just before or just after the signal. This gives the waiting tests a definite end state as well as a definite start state.

An expectation of today proves little if today is already stored from an earlier round of the same loop. OffersOnlyANewerRelease runs several cases against one settings file, so from the second case on the value would be there anyway. I therefore want a small StoreDay helper next to StoredDay, and each case puts yesterday back before its check. On the example date the store then goes from "2025-03-09" to "2025-03-10" in every case, and only that case's own check can have done it. The table test can use the same helper instead of spelling out the setting's name again.

In the table test, the expectation right after Check has to be c.dayAfter and not Day(0). That column already describes the cases in which nothing is written, such as a later day, which stays as it is, or an unavailable store, which reads back as "none". Because the stored day is settled when Check returns, the value expected at the end of a case is also the right one at its start. That test calls Check directly and does not go through CheckAndWait, so it needs its own line.

The forced test covers tomorrow, a year ahead, today, an earlier day and a text that is no day. After each forced check it runs an unforced one, which is due because today is not ahead. That second check proves the practical effect of overwriting a future day: the hold is gone. Counting requests on the server confirms that each of the two checks sent exactly one, which makes 10 requests over the five cases.

There is also a kind of failure between a refused connection and a complete answer: the server reads the request and then breaks off. LoopbackHttpServer can already script this with CloseWithoutAnswer and with an Answer whose end is Reset. I use three cases: an orderly close with no bytes, a reset with no bytes, and a reset after the status line "HTTP/1.0 200 OK". None of them delivers a body, so no version can be read and no offer can follow. I deliberately leave out a body that is cut off after a newer version line. Whether such a partial body is read is a separate question, and I would not settle it in passing here.

For the pending check I read the store twice. The first time is after the server has the request and before the checker is dropped, when no answer exists and none will come. The second time is after the reset, to show that ending the check as at shut-down leaves the day alone. The first read has to come before the timer starts, so that the 5000 ms bound still measures only the release of the checker.

None of this asks anything new of the program. Every expectation follows from what Check, IsPending and Done are documented to do, so the tests should pass as the code stands. One limit remains: Day(0) is evaluated anew at each comparison, so a run that crosses midnight between a check and its comparison could fail. The existing comparisons with Day(0) already carry that risk, and the new ones do not change its nature.

@@ -67,12 +67,17 @@
         UpdateUtilities::Check(force);
         ASSERT_TRUE(UpdateUtilities::checker);
         ASSERT_TRUE(UpdateUtilities::checker->IsPending());
+        // Today is stored once the request has started; the answer cannot have been handled yet.
+        EXPECT_EQ(StoredDay(), Day(0));
         QSignalSpy done(UpdateUtilities::checker.get(), &UpdateChecker::Done);
         ASSERT_TRUE(done.wait(10000));
+        EXPECT_FALSE(UpdateUtilities::checker->IsPending());
     }
 
     // The fallback "none" tells "nothing stored" apart from any text that is stored.
     QString StoredDay() { return Prefs::Value(QStringLiteral("lastupdatecheck"), true, QStringLiteral("none")); }
+    // Stores this text as the day of the last check.
+    void StoreDay(const QString& day) { Prefs::SetValue(QStringLiteral("lastupdatecheck"), true, day); }
 
     TempFolder config_;
     LoopbackHttpServer server_;
@@ -106,7 +111,7 @@
         TempFolder config;
         Prefs::settingsFile = c.storeAvailable ? config.Path(QStringLiteral("varnta")) : QString();
         if (c.stored)
-            Prefs::SetValue(QStringLiteral("lastupdatecheck"), true, *c.stored);
+            StoreDay(*c.stored);
         // The fixture's server keeps its requests across cases, so each case counts only the
         // requests made after this point.
         const auto requests = server_.Requests().size();
@@ -116,6 +121,8 @@
         // An unforced check follows the stored day: whether it is pending shows whether a request
         // went out.
         EXPECT_EQ(UpdateUtilities::checker->IsPending(), c.due);
+        // The stored day is settled when Check returns, before any answer.
+        EXPECT_EQ(StoredDay(), c.dayAfter);
         if (c.due) {
             EXPECT_TRUE(server_.WaitForRequests(requests + 1));
             QSignalSpy done(UpdateUtilities::checker.get(), &UpdateChecker::Done);
@@ -123,6 +130,33 @@
         }
         EXPECT_EQ(server_.Requests().size(), requests + (c.due ? 1 : 0));
         EXPECT_EQ(StoredDay(), c.dayAfter);
+    }
+}
+
+TEST_F(UpdateCheck, AForcedCheckAsksWhateverDayIsStored)
+{
+    // Force sends the request on any stored day, also on one that holds an unforced check back.
+    // Today takes the place of the stored day, so the unforced check that follows is due.
+    const struct {
+        const char* what;
+        QString stored;
+    } cases[] = {
+        {"tomorrow", Day(1)},
+        {"a year ahead", Day(365)},
+        {"today", Day(0)},
+        {"earlier", Day(-30)},
+        {"a stored text that is no day", QStringLiteral("soon")},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreDay(c.stored);
+        CheckAndWait(true);
+        EXPECT_EQ(server_.Requests().size(), ++asked);
+        EXPECT_EQ(StoredDay(), Day(0));
+
+        CheckAndWait(false);
+        EXPECT_EQ(server_.Requests().size(), ++asked);
     }
 }
 
@@ -163,8 +197,11 @@
         SCOPED_TRACE(c.what);
         offers_.clear();
         server_.Serve(LoopbackHttpServer::Answer::Reply(c.status, c.body));
+        // Yesterday is put back for each case, so today can only come from this case's check.
+        StoreDay(Day(-1));
         CheckAndWait();
         EXPECT_EQ(offers_, c.offers);
+        EXPECT_EQ(StoredDay(), Day(0));
     }
 }
 
@@ -176,6 +213,31 @@
     CheckAndWait(false);
     EXPECT_TRUE(offers_.empty());
     EXPECT_EQ(StoredDay(), Day(0));
+}
+
+TEST_F(UpdateCheck, ABrokenOffAnswerOffersNothingAndStoresTheDay)
+{
+    // The server takes the request, then ends the connection before any body has gone out.
+    LoopbackHttpServer::Answer reset;
+    reset.end = LoopbackHttpServer::Answer::End::Reset;
+    LoopbackHttpServer::Answer resetInHeaders = reset;
+    resetInHeaders.head = "HTTP/1.0 200 OK\r\n";
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+    } cases[] = {
+        {"closed without an answer", LoopbackHttpServer::Answer::CloseWithoutAnswer()},
+        {"reset without an answer", reset},
+        {"reset after the status line", resetInHeaders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Serve(c.answer);
+        StoreDay(Day(-1));
+        CheckAndWait(false);
+        EXPECT_TRUE(offers_.empty());
+        EXPECT_EQ(StoredDay(), Day(0));
+    }
 }
 
 // A data file is a few hundred bytes: an answer past 64 KiB, or one that never ends, is a failed
@@ -218,11 +280,14 @@
     // Check returned with the request still out: nothing waits for the server.
     ASSERT_TRUE(UpdateUtilities::checker->IsPending());
     ASSERT_TRUE(server_.WaitForRequests(1));
+    // The day is stored although no answer has come, or ever will.
+    EXPECT_EQ(StoredDay(), Day(0));
     QElapsedTimer released;
     released.start();
-    // Dropping the checker with its request still out must take under 5 s and must produce no
-    // offer.
+    // Dropping the checker with its request still out must take under 5 s, must produce no offer
+    // and must leave the stored day alone.
     UpdateUtilities::checker.reset();  // as at shut-down
     EXPECT_LT(released.elapsed(), 5000);
+    EXPECT_EQ(StoredDay(), Day(0));
     EXPECT_TRUE(offers_.empty());
 }
